When the game cannot open its window, or cannot set up the display in the size and mode from the settings, it ends without a word and with exit code 0. The player sees nothing happen, and a launcher or script takes the run for a normal one.

A start that fails at either of these two steps should tell the player why, on the error output, in the log and, where the system can show one, in a message box. For a display failure, the message should name the size and mode tried and where to change them. The process should then end with exit code 1.

The window and the device are made inside one condition: `framework.CreateWindow(WindowTitle())` and then `framework.CreateDevice(...) >= 0`, joined by `&&`. When either fails, the block with the audio device and the rest of the run is skipped, and control falls through to the teardown and `return framework.GetExitCode()`. Nothing in that condition keeps the reason, and there is no else branch to tell it.

The exit code is wrong for the same reason. The framework's exit code starts at 0 and is meant to change through `Shutdown`, which this path never calls. A failed start therefore looks exactly like a player closing the window. Other fatal start-up failures, such as a missing layout file or a sound system that does not start, already end the process with code 1, so I use the same value here.

The information exists already. `SdlFramework` offers `WindowError()`, documented as the reason for the last failed `CreateWindow`, for the program to tell, and `CreateDevice` returns a negative failure code. The program uses neither beyond the comparison with 0. The two steps need separate checks, because each has a different reason to give, so I move them into `OpenDisplay`, which returns whether the display stands and has told the player when it does not.

For the window, the message carries the text of `WindowError()`, or a plain sentence if that text is empty. For the device there is only a number, so I add what was asked for: the resolution, whether it was windowed or full screen, and the code in hexadecimal. I also name the `[Main]` section of Settings.ini. The settings keep the screen mode there, and a player whose game does not start cannot reach the preferences dialog to change it.

Take a start with a full-screen setting of 1920 by 1080 where `CreateDevice` returns `kDeviceObjectFailed`. Under the present lines the comparison is false, the block is skipped, and the process returns 0 with no message. Under the new lines the player reads "The display could not be set up at 1920 x 1080, full screen (error 0x80004005)." followed by the hint about Settings.ini, and the process returns 1. The cast to `unsigned` is not what keeps the code short on systems where `long` has 64 bits, since the formatter prints `%X` as a 32-bit number anyway, which leaves the familiar eight digits.

On a machine without a display, `CreateWindow` returns false and `WindowError()` begins with "no display: ". Today that also ends with 0. With the change the error output gets "Tidewrack cannot start. The game window could not be created: no display: " and the remaining detail, and the process returns 1. The message box cannot appear there, but `SDL_ShowSimpleMessageBox` then only returns an error. I ignore that error deliberately, because the log and the error output have the text by then.

I considered retrying with a safe size in a window instead of giving up, since the layout header names a 1024 by 768 fallback. That would mean changing the resolution in `g_Settings`, loading the layout again to match, and calling `CreateDevice` a second time on a framework whose first attempt failed. Whether the framework supports that still has to be checked, and a renderer that cannot be made would probably fail the second time too. A clear message is useful in any case, and a retry could be built on it later.

I also considered calling `framework.Shutdown(1)` on failure, so that the existing return would carry the code. That method asks a running loop to stop, and no loop is running at this point, so relying on it for its exit code would be indirect. Keeping the result of `OpenDisplay` in `started` and choosing the return value from it states the rule where it applies. When the display opens, the return value is still `framework.GetExitCode()`.

The message is in English and written in the code, not looked up in the string base. The language texts are probably loaded only once the display stands, and moving that load would change the start-up order for every run just to serve this one case. The reason is a narrow string, so the log line uses `%S`, which the formatter reads as UTF-8 in a wide format. The error output and the SDL box take the same bytes directly. The box gets the window as its parent when one exists, so that it does not end up behind it, and null when the window itself failed.

The teardown stays common to both outcomes: `g_bRunning` is cleared, the lock is deleted and the framework is uninstalled before the return. The report runs before that, while the framework still exists, so `Window()` and `WindowError()` can be used safely. A check should run the program with no usable video driver and expect exit code 1 and the reason on the error output. A second one, with a device that refuses, should expect the size, the mode and the code in the text. A normal start closed by the player should still return 0.

@@ -4,7 +4,14 @@
 // The intro screen and the menus install the frame-move, frame-render,
 // keyboard and mouse callbacks; until they exist the window stays empty and
 // closing it ends the program.
+//
+// When the window or its device cannot be made, the player is told why and
+// the process ends with exit code 1.
+#include <SDL.h>
+
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/console_log.h"
 #include "app/destroy_game.h"
@@ -31,6 +38,10 @@
 
 namespace {
 
+// The exit code when the display cannot be opened, as for the other fatal
+// failures of the start-up.
+constexpr int kExitStartFailed = 1;
+
 // The frame's window-close handling ends the game while the device objects
 // still exist (the world's destruction uses the fonts); every other message
 // goes to the input routing.
@@ -45,6 +56,47 @@
 std::wstring WindowTitle() {
   if (kGameBuild % 100 == 0) return plat::Format(L"Tidewrack v%.2f", kGameVersion);
   return plat::Format(L"Tidewrack v%.2f [build %3i]", kGameVersion, kGameBuild);
+}
+
+std::string WindowFailureText(const plat::sdl::SdlFramework& framework) {
+  const std::string& error = framework.WindowError();
+  if (error.empty()) return "The game window could not be created.";
+  return "The game window could not be created: " + error;
+}
+
+// Names the mode that was asked for and where to change it: the preferences
+// dialog is out of reach while the game does not start.
+std::string DeviceFailureText(long result) {
+  const char* mode = g_Settings.Windowed ? "windowed" : "full screen";
+  return plat::FormatNarrow(
+      "The display could not be set up at %i x %i, %s (error 0x%08X).\n"
+      "The screen size and mode are set in the [Main] section of Settings.ini.",
+      g_Settings.ResolutionX, g_Settings.ResolutionY, mode, static_cast<unsigned>(result));
+}
+
+// Tells why the game cannot start: in the log, on the error output and in a
+// message box (which does not appear where there is no display to show it).
+// window may be null.
+void ReportStartFailure(const std::string& reason, SDL_Window* window) {
+  LogLine(L"Tidewrack cannot start. %S", reason);
+  std::fprintf(stderr, "Tidewrack cannot start. %s\n", reason.c_str());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tidewrack cannot start", reason.c_str(), window);
+}
+
+// Opens the window and its device as the settings ask. False when either
+// cannot be made; the player has been told why then.
+bool OpenDisplay(plat::sdl::SdlFramework& framework) {
+  if (!framework.CreateWindow(WindowTitle())) {
+    ReportStartFailure(WindowFailureText(framework), nullptr);
+    return false;
+  }
+  const long result =
+      framework.CreateDevice(g_Settings.Windowed, g_Settings.ResolutionX, g_Settings.ResolutionY);
+  if (result < 0) {
+    ReportStartFailure(DeviceFailureText(result), framework.Window());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
   framework.SetCursorSettings(true, true);
   framework.SetFrameInterval(g_Settings.FrameIntervalMs);
 
-  if (framework.CreateWindow(WindowTitle()) &&
-      framework.CreateDevice(g_Settings.Windowed, g_Settings.ResolutionX, g_Settings.ResolutionY) >= 0) {
+  const bool started = OpenDisplay(framework);
+  if (started) {
     plat::sdl::SdlAudioDevice audio;
     SetAudioDevice(&audio);
     InitSound();
@@ -89,5 +141,5 @@
   g_bRunning = false;
   DeleteFrameworkLock();
   plat::SetFramework(nullptr);
-  return framework.GetExitCode();
+  return started ? framework.GetExitCode() : kExitStartFailed;
 }
